The faces of the spin control are drawn slightly wrong. On each button, the shaded bottom edge stops one pixel short of the left side. The light left edge therefore runs unbroken down both buttons, and the two do not read as separate raised buttons. A greyed arrow is a flat shape in the same shade as the button edges, so it does not look disabled. The bottom edge should span the full width of every button, and greyed arrows should look engraved, with a light edge below and to the right. Live arrows, the face order and the bitmap's size must stay as they are.

Each face is two buttons, and the loop over k draws them one at a time: first the edges, then the arrow. The edges take two passes. The first pass runs along x and sets the top row to kLight and the bottom row to kShade. The second pass runs along y and sets column 0 to kLight and column kWidth - 1 to kShade. The second pass covers every row from y0 to y0 + h - 1, so it rewrites all four corners of the button.

That rewriting is the cause of the broken edge. The bottom left corner belongs to both the shaded bottom row and the light left column, and the left column is written last. The top right corner is also contested, but there the right column is written last and the shade wins. The two shared corners are therefore resolved in opposite ways, and that follows only from the order of the writes. Nothing in the code suggests it is intended.

The numbers for face 0 show it. kFaceHeight is 14, so half is 7 and the upper button covers rows 0 to 6. Its bottom row is 6, where the present code leaves x = 0 at kLight and x = 1 to 10 at kShade. The lower button starts at row 7, whose pixel at x = 0 is kLight too. Column 0 is therefore light from row 0 to row 13, and the line that should divide the buttons does not reach the left side. The same happens at the foot of the lower button, at row 13.

The fix is to draw all the light edges first and all the shaded edges afterwards. The shade then takes both shared corners, which is how a raised edge lit from the top left normally looks. With the same input, row 6 becomes kShade from x = 0 to x = 10, and so does row 13. The top right corner at x = 10, row 0 is kShade before and after. I could instead keep the two passes and stop the left column loop one row short of the bottom, but that hides the rule in a loop bound. Drawing the shade last states the rule directly, and a short comment can explain it.

The second weakness is the greyed arrow. The present code picks kInk for a live arrow and kShade for a greyed one, and that colour is the only difference between them. kShade is also the colour of the right and bottom edges, so a greyed arrow looks like one more piece of edge in a lighter tone. The usual way to show a disabled glyph on a raised button is to engrave it: a light copy goes down first, shifted one pixel down and to the right, and the shaded glyph goes over it. The palette already has kLight, so this needs no new colour and the colour table stays as it is.

For the upper button of face 3, cx is 5 and cy is 3. Today the greyed arrow covers x = 5 on row 2, x = 4 to 6 on row 3 and x = 3 to 7 on row 4, all in kShade, and row 5 is plain kFace between the edges. With the light copy centred on x = 6 and one row lower, the shaded arrow hides the copy's first two rows. Its last row stays visible as kLight from x = 4 to 8 on row 5. For the arrow pointing down, the visible light pixels lie along its lower right slope instead. The shaded arrow itself keeps the same pixels in both cases.

Drawing the arrow twice calls for a function that takes the centre, the direction and the colour, because copying the loop with shifted coordinates would invite the two copies to drift apart. The edges also move into a small function, so the order of the writes and the reason for it sit together. The loop over the buttons is then left with deciding whether the arrow is live and choosing the colours.

The shifted copy needs one more row and one more column than the arrow, so I check that it stays inside the edges. On a button 7 rows high, the copy ends on row 5 and the shaded edge is row 6. Horizontally it reaches x = 8 at most, and the right edge is x = 10. Both fit, but the margin below is now nil: a smaller button would let the copy overwrite the edge without any sign. A static_assert next to the dimensions catches that at compile time, and it needs the arrow's row count as a named constant.

The change is confined to pixel indices. The live arrows keep their kInk pixels, the faces keep their order, and the dimensions keep their values, so code that cuts the bitmap into faces by height should not notice. The comment above Faces says only that face 3 is both greyed, so I extend it to say what greyed looks like. Any check that compares the bitmap byte for byte would have to be looked at, since the corner pixels and the light pixels beside greyed arrows do change.

A test should pin down a few pixels rather than the whole picture. On every face, x = 0 on the bottom row of each button should be kShade, and x = 0 on its top row should be kLight. On face 3, row 5 of the upper button should be kLight from x = 4 to 8, while on face 0 the same pixels should still be kFace. Face 1 has a live lower arrow and a greyed upper one, and face 2 has the reverse, so these two confirm that the light copy follows the state of each button and not that of the whole face.

@@ -14,13 +14,43 @@
 
 constexpr uint16_t kFaces = 129, kPopUp = 133, kPopUpHidden = 134;
 constexpr int kWidth = 11, kFaceHeight = 14;
+constexpr int kArrowRows = 3;
+// A button has room between its edges for the arrow and for a copy of it one
+// pixel down and to the right.
+static_assert(kFaceHeight / 2 / 2 + kArrowRows / 2 + 1 < kFaceHeight / 2 - 1 &&
+              kWidth / 2 + kArrowRows < kWidth - 1);
 constexpr uint32_t kPopupStyle = 0x80000000, kVisible = 0x10000000;
 
 enum : uint8_t { kFace, kLight, kShade, kInk };
 
+// The raised edges of the button that starts at row y0 and is h rows high:
+// light at the top and the left, shade at the bottom and the right. The shade
+// goes on last and takes both corners the two share, so that the line under a
+// button reaches all the way across.
+void DrawEdges(ovres::IndexedImage& img, int y0, int h) {
+    for (int x = 0; x < kWidth; ++x)
+        img.At(x, y0) = kLight;
+    for (int y = y0; y < y0 + h; ++y)
+        img.At(0, y) = kLight;
+    for (int x = 0; x < kWidth; ++x)
+        img.At(x, y0 + h - 1) = kShade;
+    for (int y = y0; y < y0 + h; ++y)
+        img.At(kWidth - 1, y) = kShade;
+}
+
+// An arrow around (cx, cy), its tip one pixel wide.
+void DrawArrow(ovres::IndexedImage& img, int cx, int cy, bool up, uint8_t colour) {
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int y = up ? cy - kArrowRows / 2 + i : cy + kArrowRows / 2 - i;
+        for (int x = cx - i; x <= cx + i; ++x)
+            img.At(x, y) = colour;
+    }
+}
+
 // Each face is two buttons, an arrow up over an arrow down: face 0 both
 // live, 1 only the lower one (the top of the range), 2 only the upper one
-// (the bottom of the range), 3 both greyed.
+// (the bottom of the range), 3 both greyed. A greyed arrow looks engraved: it
+// is in shade, over a light copy one pixel down and to the right.
 ovres::IndexedImage Faces() {
     ovres::IndexedImage img;
     img.width = kWidth;
@@ -30,21 +60,13 @@
         const int top = f * kFaceHeight, half = kFaceHeight / 2;
         for (int k = 0; k < 2; ++k) {
             const int y0 = top + k * half, h = k ? kFaceHeight - half : half;
-            for (int x = 0; x < kWidth; ++x) {
-                img.At(x, y0) = kLight;
-                img.At(x, y0 + h - 1) = kShade;
-            }
-            for (int y = y0; y < y0 + h; ++y) {
-                img.At(0, y) = kLight;
-                img.At(kWidth - 1, y) = kShade;
-            }
+            DrawEdges(img, y0, h);
             const bool live = f == 0 || (f == 1 && k == 1) || (f == 2 && k == 0);
+            const bool up = k == 0;
             const int cx = kWidth / 2, cy = y0 + h / 2;
-            for (int i = 0; i < 3; ++i) {
-                const int y = k == 0 ? cy - 1 + i : cy + 1 - i;
-                for (int x = cx - i; x <= cx + i; ++x)
-                    img.At(x, y) = live ? kInk : kShade;
-            }
+            if (!live)
+                DrawArrow(img, cx + 1, cy + 1, up, kLight);
+            DrawArrow(img, cx, cy, up, live ? kInk : kShade);
         }
     }
     return img;
